Music on a network share that the file manager has mounted under /run/user/<uid>/gvfs is not treated as its own volume. It is split from "/" with the internal folders as levels, and its volume has no readable name. Doubled slashes also stop mounts, shares and the home folder from being recognised. Folders that merely lead to mount points, such as /mnt or /media/user, pass as acceptable music folders. Make these shares proper volumes, named by share and server in the current language, tolerate doubled slashes, and treat folders above the known mount points as too broad.

`splitVolume` decides which part of a path is the volume and which folder names lie below it. Today it recognises a drive letter, a "//server/share" prefix, "/Volumes" and three Linux mount locations: /run/media, /media and /mnt. Everything else gets the root "/". The folder tree calls this function, so whatever it returns probably becomes the levels the user sees.

The missing location is the one GVfs uses. When a GNOME-style file manager connects to a server, ordinary programs reach the files under /run/user/<uid>/gvfs, in a folder whose name describes the connection. For "/run/user/1000/gvfs/smb-share:server=nas,share=music/Jazz" none of the present patterns match. The answer is the root "/" with six segments: "run", "user", "1000", "gvfs", the long mount name and "Jazz". `volumeLabel` then receives "/" and returns it unchanged.

The second weakness comes from matching regular expressions against raw text. `names` skips empty parts, so the segments tolerate "/a//b", but the patterns demand exactly one slash between names. "/media//user/USB/Rock" therefore fails the /media pattern and falls back to "/" with "media", "user", "USB" and "Rock". With a single slash the same folder gives the root "/media/user/USB" and the segment "Rock". The same happens to "//nas//music".

The third weakness is in `isTooBroadMusicDir`. It rejects a volume root, the home folder and the home folder's parent. "/media/user" is none of these: it splits into two segments below "/", so it is accepted, although choosing it takes in every drive that gets plugged in. "/mnt" has the same problem. The folders view asks this function about a chosen folder, so such a choice gets past the check.

All three have one cause: the knowledge of where volumes are mounted is locked inside expressions that can only answer whether the text matches. I want that knowledge as data, namely a list of places, each a sequence of folder names in which "*" stands for any one name. A path split into names can then be compared with a whole place, which finds the mount point, or with the beginning of a place, which shows that the folder lies above mount points.

Adding a fourth alternative to `linuxMount` would be shorter, and it would give the GVfs root. It would not help with doubled slashes, though, and the check for parent folders would need a second expression kept in step with the first. I also considered asking the system for its real mount table. That would make the result depend on the machine: a computer with /home on its own partition would suddenly split "/home/user/Music" differently, and paths on a drive that is not plugged in would change root.

The present results for clean paths have to survive. The places keep the depth the expressions had, so "/media/user" alone is still split from "/". The comparison stays case-sensitive, and the root is rebuilt from the matched names, which gives the same text as the captured match when no slash is doubled. "C:x" must still not count as a drive, so the drive test checks for an ASCII letter, a colon, and then a slash or the end of the path.

Leading slashes need care. "//mnt/usb" names a share on a server called "mnt", not the local /mnt/usb, so joining all slashes blindly would be wrong. I treat exactly two leading slashes as the start of a share, and one, or three and more, as a local path, which agrees with how POSIX reads them. `volumeLabel` needs the same rule, because it receives a root such as "//mnt/usb" and must return it unchanged rather than shorten it to "usb".

A GVfs root needs a readable label, since the last folder name alone is "smb-share:server=nas,share=music". The name is a type, a colon and comma-separated key=value fields. I take the server from "server" or "host", and the share from "share" or "volume". With both present, the label is "music on nas" in English and "nas の music" in Japanese, chosen through `dt` like the other texts here. Without a share, as with SFTP, the label is the server, preceded by the user and "@" when the name has one, so that two accounts on one server stay distinct.

GVfs probably percent-encodes special characters in those values, so a share called "My Music" should appear as "share=My%20Music". The fields have to be separated before decoding, otherwise an encoded comma inside a value would cut it short. `QUrl` is already included and provides the decoding. If the name has no server field at all, I return it as it stands; an awkward label is better than an empty one.

In `isTooBroadMusicDir` the normalisation now rebuilds the path from its names. With HOME set to "/home/user", "/home//user" currently compares as different from the home folder, and only the volume test could reject it, which it does not. Afterwards it becomes "/home/user" and is rejected. "/" must still normalise to an empty string, so that the first test catches it before any hook is asked.

The test for folders above mount points is separate from `splitVolume`, because the split of "/media/user" itself is right: it is a folder below "/". This test also covers "/run", "/run/user/1000" and "/Volumes", which lead to mounts in the same way. It looks at the built-in places even when `splitVolumeHook` has answered, and I state that beside the hook. "/media/user/USB/Music" remains acceptable, since it is deeper than the mount point.

Callers will notice some differences. Paths on GVfs shares get a different root and fewer segments, and parent folders such as "/mnt" are now refused as too broad. Anything that remembers a tree position by root would see a new key for those shares; that is worth checking in the folder tree. The function signatures stay as they are.

Tests should pin the GVfs example: the root ends at the mount name, the only segment is "Jazz", and the label is right in both languages. They should also cover an encoded share name, an SFTP name with and without a user, and a name without fields. For splitting, "/media//user/USB/Rock" and "//nas//music/Jazz" should equal their clean forms, while "//mnt/usb" stays a share with an unchanged label. For breadth, "/mnt", "/media/user" and "/run/user/1000/gvfs" should be too broad, and "/mnt/usb/Music" should not.

@@ -1,10 +1,11 @@
 /*
  * Answers the Linux-specific questions of the desktop interface with static functions that keep no
- * changing state besides two replaceable hooks. Paths are brought to forward slashes, then matched
- * against drive, share and mount patterns to give a root and the folder names below it; the check
- * for too broad music folders builds on that split. Links and files go to the desktop's handlers,
- * and a refusal is thrown as PlatformError. Texts are chosen by language at each call, so a caller
- * that stores one keeps the old language after a switch.
+ * changing state besides two replaceable hooks. Paths are brought to forward slashes and split into
+ * folder names, which are compared with drives, shares and a list of mount places to give a root
+ * and the names below it; the check for too broad music folders builds on that split and on the
+ * same list. Links and files go to the desktop's handlers, and a refusal is thrown as
+ * PlatformError. Texts, the label of a network mount among them, are chosen by language at each
+ * call, so a caller that stores one keeps the old language after a switch.
  */
 #include "widgets/desk_os.h"
 
@@ -13,10 +14,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include <qcoro/qcorodbuspendingcall.h>
 
@@ -31,7 +33,8 @@
 
 // An empty hook, or one that answers nullopt, leaves the decision to the built-in patterns, so a
 // hook can handle some paths and pass on the rest. It receives the path with forward slashes
-// already in place.
+// already in place. Folders above the built-in mount places are too broad for music whatever the
+// hook answers.
 std::function<std::optional<VolumeSplit>(const QString&)> DeskOs::splitVolumeHook;
 std::function<std::optional<QString>(const QString&)> DeskOs::volumeLabelHook;
 
@@ -45,13 +48,104 @@
     return rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// Mount points of removable and other volumes on Linux desktops.
-const QRegularExpression& linuxMount() {
-    // Each alternative needs its full depth: "/media/user/USB/Rock" matches up to "USB", while
-    // "/media/user" alone matches nothing and counts as a folder below "/".
-    static const QRegularExpression re(
-        QStringLiteral("^(?:/run/media/[^/]+/[^/]+|/media/[^/]+/[^/]+|/mnt/[^/]+)"));
-    return re;
+// A place where volumes are mounted.
+struct MountPlace {
+    // The folder names from "/" down to the mount point; "*" stands for any one name.
+    QStringList path;
+    // Whether the last name is written by GVfs and describes a network connection.
+    bool gvfs;
+};
+
+const std::vector<MountPlace>& mountPlaces() {
+    // Each place needs its full depth: "/media/user/USB/Rock" matches up to "USB", while
+    // "/media/user" alone is no volume and counts as a folder below "/".
+    static const std::vector<MountPlace> places{
+        {names(QStringLiteral("/Volumes/*")), false},
+        {names(QStringLiteral("/run/media/*/*")), false},
+        {names(QStringLiteral("/media/*/*")), false},
+        {names(QStringLiteral("/mnt/*")), false},
+        {names(QStringLiteral("/run/user/*/gvfs/*")), true},
+    };
+    return places;
+}
+
+// Whether the first `count` names agree with the place; both lists must be that long.
+bool fits(const QStringList& parts, const MountPlace& place, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& wanted = place.path.at(i);
+        if (wanted != QStringLiteral("*") && wanted != parts.at(i)) return false;
+    }
+    return true;
+}
+
+// Exactly two leading slashes name a server. One, or three and more, start a path on this
+// computer.
+bool startsWithServer(const QString& p) {
+    return p.startsWith(QStringLiteral("//")) && !p.startsWith(QStringLiteral("///"));
+}
+
+bool isLocal(const QString& p) {
+    return p.startsWith(QLatin1Char('/')) && !startsWithServer(p);
+}
+
+// The letter and colon must be followed by a slash or the end, so "C:x" is not taken for a drive.
+bool startsWithDrive(const QString& p) {
+    if (p.size() < 2 || p.at(1) != QLatin1Char(':')) return false;
+    const char16_t c = p.at(0).unicode();
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return letter && (p.size() == 2 || p.at(2) == QLatin1Char('/'));
+}
+
+// The place whose mount point is the path or lies above it, or null. `parts` are the names of `p`.
+const MountPlace* mountPlaceOf(const QString& p, const QStringList& parts) {
+    if (!isLocal(p)) return nullptr;
+    for (const MountPlace& place : mountPlaces()) {
+        const qsizetype depth = place.path.size();
+        if (parts.size() >= depth && fits(parts, place, depth)) return &place;
+    }
+    return nullptr;
+}
+
+// Whether mount points lie below the folder, as they do for "/mnt" and "/media/user".
+bool isAboveMounts(const QString& p) {
+    if (!isLocal(p)) return false;
+    const QStringList parts = names(p);
+    const auto& places = mountPlaces();
+    return std::any_of(places.begin(), places.end(), [&parts](const MountPlace& place) {
+        return parts.size() < place.path.size() && fits(parts, place, parts.size());
+    });
+}
+
+// One value out of a GVfs mount name: "nas" for the key "server" in
+// "smb-share:server=nas,share=music". Empty when the key is missing.
+QString gvfsValue(const QString& mount, const QString& key) {
+    const QString start = key + QLatin1Char('=');
+    const QStringList fields =
+        mount.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& field : fields) {
+        // Decoded only after the split, so an encoded comma stays inside its value.
+        if (field.startsWith(start)) {
+            return QUrl::fromPercentEncoding(field.mid(start.size()).toUtf8());
+        }
+    }
+    return {};
+}
+
+// The share and its server, or the server alone for connections without a share. A name that
+// tells no server is returned as it is.
+QString gvfsLabel(const QString& mount) {
+    QString server = gvfsValue(mount, QStringLiteral("server"));
+    if (server.isEmpty()) server = gvfsValue(mount, QStringLiteral("host"));
+    if (server.isEmpty()) return mount;
+    QString share = gvfsValue(mount, QStringLiteral("share"));
+    if (share.isEmpty()) share = gvfsValue(mount, QStringLiteral("volume"));
+    if (!share.isEmpty()) {
+        return dt(QStringLiteral("%2 の %1"), QStringLiteral("%1 on %2")).arg(share, server);
+    }
+    // The user keeps two accounts on one server apart.
+    const QString user = gvfsValue(mount, QStringLiteral("user"));
+    if (user.isEmpty()) return server;
+    return user + QLatin1Char('@') + server;
 }
 
 }  // namespace
@@ -67,56 +161,63 @@
 
 QString DeskOs::showPath(const QString& path) { return slashes(path); }
 
-// The first match wins: hook, drive letter, network share, "/Volumes", Linux mount, and "/" for
-// whatever is left, relative paths included.
+// The first match wins: hook, drive letter, network share, mount place, and "/" for whatever is
+// left, relative paths included. Doubled slashes between names do not matter to the built-in
+// rules.
 VolumeSplit DeskOs::splitVolume(const QString& pathIn) {
     const QString p = slashes(pathIn);
     if (splitVolumeHook) {
         if (auto answer = splitVolumeHook(p)) return *answer;
     }
-    // The letter and colon must be followed by a slash or the end, so "C:x" is not taken for a
-    // drive.
-    static const QRegularExpression drive(QStringLiteral("^([A-Za-z]:)(/|$)"));
-    static const QRegularExpression share(QStringLiteral("^//[^/]+/[^/]+"));
-    static const QRegularExpression volumes(QStringLiteral("^/Volumes/[^/]+"));
-    if (auto m = drive.match(p); m.hasMatch()) {
+    const QStringList parts = names(p);
+    if (startsWithDrive(p)) {
         // The root is kept without its slash and in upper case, so "c:\Music\Rock" gives "C:" with
         // "Music" and "Rock", the same as "C:/Music/Rock".
-        return {names(p.mid(2)), m.captured(1).toUpper()};
-    }
-    // The patterns are anchored at the start, so the matched length is also where the rest begins:
-    // "//nas/music/Jazz" gives the root "//nas/music" and the segment "Jazz".
-    for (const QRegularExpression* re : {&share, &volumes, &linuxMount()}) {
-        if (auto m = re->match(p); m.hasMatch()) {
-            return {names(p.mid(m.capturedLength())), m.captured(0)};
-        }
-    }
-    return {names(p), QStringLiteral("/")};
-}
-
-// Expects a root as splitVolume returns it. Drives, shares and "/" have no shorter name here and
-// come back unchanged.
+        return {parts.mid(1), parts.first().toUpper()};
+    }
+    // "//nas/music/Jazz" gives the root "//nas/music" and the segment "Jazz". A server without a
+    // share is no volume.
+    if (startsWithServer(p) && parts.size() >= 2) {
+        return {parts.mid(2), QStringLiteral("//") + parts.mid(0, 2).join(QLatin1Char('/'))};
+    }
+    if (const MountPlace* place = mountPlaceOf(p, parts)) {
+        const qsizetype depth = place->path.size();
+        return {parts.mid(depth),
+                QStringLiteral("/") + parts.mid(0, depth).join(QLatin1Char('/'))};
+    }
+    return {parts, QStringLiteral("/")};
+}
+
+// Expects a root as splitVolume returns it. Drives, "//server/share" roots and "/" have no shorter
+// name here and come back unchanged; a GVfs mount is named by its share and server.
 QString DeskOs::volumeLabel(const QString& root) {
     if (volumeLabelHook) {
         if (auto answer = volumeLabelHook(root)) return *answer;
     }
-    // 9 is the length of "/Volumes/".
-    if (root.startsWith(QStringLiteral("/Volumes/"))) return root.mid(9);
-    if (linuxMount().match(root).hasMatch()) return root.section(QLatin1Char('/'), -1);
+    const QStringList parts = names(root);
+    if (const MountPlace* place = mountPlaceOf(root, parts)) {
+        return place->gvfs ? gvfsLabel(parts.last()) : parts.last();
+    }
     return root;
 }
 
 bool DeskOs::isTooBroadMusicDir(const QString& path) {
-    auto norm = [](const QString& s) {
-        // Trailing slashes go so that "/home/user/" equals "/home/user"; "/" itself becomes empty.
-        QString p = slashes(s);
-        while (p.endsWith(QLatin1Char('/'))) p.chop(1);
-        return p;
+    auto norm = [](const QString& s) -> QString {
+        // Trailing and doubled slashes go so that "/home//user/" equals "/home/user"; "/" itself
+        // becomes empty. The two slashes before a server stay.
+        const QString p = slashes(s);
+        const QString rest = names(p).join(QLatin1Char('/'));
+        if (rest.isEmpty()) return {};
+        if (startsWithServer(p)) return QStringLiteral("//") + rest;
+        if (isLocal(p)) return QStringLiteral("/") + rest;
+        return rest;
     };
     const QString p = norm(path);
     // Catches "/" and an empty path by the first test, and a bare drive, share or mount by the
     // second.
     if (p.isEmpty() || splitVolume(p).segments.isEmpty()) return true;
+    // "/media/user" would take in every drive that is plugged in later.
+    if (isAboveMounts(p)) return true;
     const QString h = norm(qEnvironmentVariable("HOME"));
     // Without HOME only the volume test can reject a folder.
     if (h.isEmpty()) return false;
